The replay tests leave much of what HoleReplay promises unchecked. After a close they never ask whether the disc's copy is really gone, and the frame commented "nothing left to move" is followed by no check of movement. Placing the copy at a given step, playing on past two samples with the same time, opening again for the next throw, and closing after the thrown disc was destroyed are untested. The seconds format has one value, tucked into an unrelated test. Please cover these cases, so that a broken replay fails here; keep the existing checks.

The replay tests check that a replay opens, plays and closes, but several of them stop just before the interesting question. The clearest example is the test that closes during playback. It runs one more frame, with the comment that nothing is left to move, and then goes straight on to the text for 45'000'000 ticks. A playback that Close merely let go of, dropping its handle without stopping it, and that wrote to its text in that frame would still pass.

The same weakness shows in the opening test. After Close it asks IsOpen, which HoleReplay defines as ReplayDisc being non-null. That says the component no longer refers to a copy, but it does not say that the copy has left the world. The header promises that Close removes the copy, so I want a check on the copy itself.

A weak Handle answers this well. I take a Handle from replay->ReplayDisc before calling Close and look at copy.Get() afterwards. World::Destroy makes handles read gone at once, so no extra frame is needed. If Close merely cleared its own field, the present check on IsOpen would be false as expected and pass, while copy.Get() would still return the object and the new check would fail. A raw pointer alone would not answer it, because it stays set after the object is destroyed.

The two loops over the thrown disc's renderers are needed in more tests now, so I turn them into one fixture helper, DrawnRenderers, which counts the renderers that are switched on. The disc and its rim give 2 while the disc shows and 0 while it is hidden. I prefer a count to a helper with expectations inside, because the comparison then stays in the test and a failure names the line there. The count is also a little stricter than the loop: a loop over an empty list passes silently, whereas an expected 2 does not.

Two refused openings come first in that test, one with no disc and one with a single sample. The header says that a refusal changes nothing, yet only the return value is checked. An implementation that hid the disc before counting its samples would return false and leave the player without a visible disc. After both refusals I therefore expect IsOpen to be false and DrawnRenderers to be 2.

UpdateReplay is public and has a precise contract: it places the copy between samples step and step + 1, and other steps do nothing. I test it directly, without the clock. Step 2 is the best choice, because all three coordinates change there. At 0.0f the copy should be at (11, 1, 0), at 0.5f at (15.5, 0.5, 2.5), and at 1.0f at (20, 0, 5). These halves are exact in float, so plain equality is safe.

For the steps that must do nothing I first put the copy at (5, 1, 0) with step 0 and 0.5f, then try -1, 3 and 4. With four samples, step 3 is the important one: sample 3 exists but sample 4 does not, so a bound that is off by one would read past the end. After each call the copy has to be where it was. Starting from a position that is no sample's own makes an unwanted move easy to see.

Next is the playback across two samples with the same time. These leave a stretch of length zero, where a careless division gives a value that is not a number, and what matters is that the copy comes out on the other side at the right pace. I let the clock go to 0.5 s, 1.25 s, 1.5 s and 2.1 s. The last time is half of the way from 1 s to 3.2 s, so the copy belongs at (15.5, 0.5, 2.5) and the text should read 02.10.

The number of frames in that test is deliberate. The header allows at most one sample further per frame, so a single jump from 0.5 s to 2.1 s would leave the copy behind, and rightly so. One frame at 1.25 s and one at 1.5 s give it the chance to pass both samples. I compare the position with Distance and a small tolerance, since the fraction comes from a division of times and I do not want the test to depend on how that is rounded.

In the closing test I read the ticks text right after Close, run the frame, and expect the same text. I compare against the value read after Close instead of a fixed string, because nothing says whether Close should clear the text. The claim is only that a stopped playback counts no further. I also expect DrawnRenderers to be 2 there, since closing halfway has to bring the disc back just as closing an idle replay does.

The hole session opens and closes the replay, so one component probably serves throw after throw. A leftover from the first throw, such as old samples or an old step, would show only on the second. The new test closes the first replay at 1.25 s and opens again with two samples of its own, 2 s long, from (0, 2, 0) to (0, 2, 8). After half a second, a quarter of the way, the copy belongs at (0, 2, 2). With stale samples it would be somewhere else, and the length text would not read Length 02.00.

The thrown disc can also disappear while its replay is open. Close shows the disc again only when it still exists, so I destroy the disc, run one frame and then close. The frame matters, because the world reclaims the memory only at the end of a frame, and before that a raw pointer could still appear to work. I expect the replay to be closed and the copy gone, and I make no claim about playback without the disc, because the contract does not settle it.

The check for 04.50 moves into a test of its own and gets company: 0 ticks give 00.00, 500'000 ticks give 00.05, and 123'000'000 ticks give 12.30. The second value needs a leading zero after the point, and the last one fills both digits before it. I leave out values between two hundredths and times of 100 s or more, since the header does not say how those are rounded or widened.

The comment at the top says that the replay tests use four timed samples and always move the clock. With a second throw of two samples and the direct placing of the copy, that is no longer accurate, so I reword it. No production code has to change, and I expect these checks to hold already, because each rests on the header's contract or on behaviour the existing tests rely on. They still have to be run once to confirm that.

@@ -2,9 +2,9 @@
  * Checks the scorecard's texts and colours and the replay of a throw, each on a small set of
  * objects built by hand in the world, without a database or a screen. The scorecard tests hand a
  * list of hole results to BindHoleResults and read the widgets back. The replay tests give
- * HoleReplay a disc and four timed samples, then move a fake wall clock and step the frame loop to
- * see where the copy of the disc is. Both fixtures reset the shared world before and after a test,
- * and that world owns the objects their raw pointers refer to.
+ * HoleReplay a disc and its timed samples, then place the copy of the disc directly, or move a fake
+ * wall clock and step the frame loop, to see where the copy is. Both fixtures reset the shared
+ * world before and after a test, and that world owns the objects their raw pointers refer to.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,13 @@
     loop.Step(0.016);
   }
   vec3 CopyAt() const { return replay->ReplayDisc->GetTransform().Position(); }
+  // How many of the thrown disc's own renderers are switched on: 2 while it shows, for the disc and
+  // its rim, and 0 while it is hidden.
+  int DrawnRenderers() const {
+    int drawn = 0;
+    for (const MeshRenderer* r : disc->GetComponentsInChildren<MeshRenderer>(true)) drawn += r->Enabled() ? 1 : 0;
+    return drawn;
+  }
 
   // Starts at 500 s instead of 0, so a replay that did not measure from its own start would be
   // past its end at once.
@@ -188,6 +195,9 @@
   EXPECT_FALSE(replay->Open(nullptr, events));
   // One sample gives no stretch to move along, so at least two are needed.
   EXPECT_FALSE(replay->Open(disc, {events[0]}));
+  // A refused opening changes nothing: there is no copy, and the thrown disc still shows.
+  EXPECT_FALSE(replay->IsOpen());
+  EXPECT_EQ(DrawnRenderers(), 2);
   ASSERT_TRUE(replay->Open(disc, events));
   SceneObject* first = replay->ReplayDisc.Get();
   EXPECT_FALSE(replay->Open(disc, events)) << "a second opening would leak the first copy";
@@ -196,15 +206,36 @@
   // Two renderers in the copy, for the disc and its rim. The original's are switched off while the
   // replay is open, so the two do not show at the same place, and Close switches them on again.
   EXPECT_EQ(first->GetComponentsInChildren<MeshRenderer>(true).size(), 2u);
-  for (MeshRenderer* r : disc->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_FALSE(r->Enabled());
-
+  EXPECT_EQ(DrawnRenderers(), 0);
+
+  const Handle<SceneObject> copy = replay->ReplayDisc;
   replay->Close();
   EXPECT_FALSE(replay->IsOpen());
-  for (MeshRenderer* r : disc->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_TRUE(r->Enabled());
+  EXPECT_EQ(copy.Get(), nullptr) << "the copy has to leave the world, not just the component";
+  EXPECT_EQ(DrawnRenderers(), 2);
   World::Get().Destroy(disc);
   // The raw pointer is still set after Destroy; Open has to notice that the object behind it is no
   // longer alive.
   EXPECT_FALSE(replay->Open(disc, events)) << "a destroyed disc has nothing to copy";
+}
+
+TEST_F(ReplayTest, PlacesTheCopyBetweenTwoSamplesAndIgnoresOtherSteps) {
+  ASSERT_TRUE(replay->Open(disc, events));
+  // From the third sample to the last all three coordinates change, so a mixed-up axis shows.
+  replay->UpdateReplay(2, 0.0f);
+  EXPECT_EQ(CopyAt(), vec3(11, 1, 0));
+  replay->UpdateReplay(2, 0.5f);
+  EXPECT_EQ(CopyAt(), vec3(15.5f, 0.5f, 2.5f));
+  replay->UpdateReplay(2, 1.0f);
+  EXPECT_EQ(CopyAt(), vec3(20, 0, 5));
+  // An earlier step can follow a later one.
+  replay->UpdateReplay(0, 0.5f);
+  EXPECT_EQ(CopyAt(), vec3(5, 1, 0));
+  // Four samples have the steps 0 to 2; step 3 would need a fifth sample to move towards.
+  for (int step : {-1, 3, 4}) {
+    replay->UpdateReplay(step, 0.5f);
+    EXPECT_EQ(CopyAt(), vec3(5, 1, 0)) << step;
+  }
 }
 
 TEST_F(ReplayTest, PlaysOnWallTimeAtMostOneSampleAFrameAndEndsOnTheLast) {
@@ -236,9 +267,65 @@
   replay->Close();
   EXPECT_FALSE(replay->IsPlaying());
   EXPECT_FALSE(replay->IsOpen());
+  const std::string ticksAtClose = replay->ReplayTicksText->Value;
   Frame(0.5);  // nothing left to move
-  // 45'000'000 ticks are 4.5 s, written with two digits on either side of the point.
+  EXPECT_EQ(replay->ReplayTicksText->Value, ticksAtClose) << "a stopped playback counts no further";
+  EXPECT_EQ(DrawnRenderers(), 2);
+}
+
+TEST_F(ReplayTest, PlaysOnPastTwoSamplesWithTheSameTime) {
+  ASSERT_TRUE(replay->Open(disc, events));
+  replay->StartReplay();
+  Frame(0.5);
+  EXPECT_EQ(replay->ReplayTicksText->Value, "00.50");
+  // A frame moves the copy one sample at most, so it gets a frame at 1.25 s and one at 1.5 s to
+  // pass the two samples at 1 s.
+  Frame(0.75);
+  Frame(0.25);
+  Frame(0.6);
+  // 2.1 s is half of the way from the third sample at 1 s to the last at 3.2 s.
+  EXPECT_TRUE(replay->IsPlaying());
+  EXPECT_EQ(replay->ReplayTicksText->Value, "02.10");
+  EXPECT_LT(Distance(CopyAt(), vec3(15.5f, 0.5f, 2.5f)), 1e-4f);
+}
+
+TEST_F(ReplayTest, OpensAgainForTheNextThrowAndPlaysItsSamples) {
+  ASSERT_TRUE(replay->Open(disc, events));
+  replay->StartReplay();
+  Frame(0.5);
+  Frame(0.75);
+  replay->Close();
+  // The next throw has fewer samples and another path, so anything left of the first would show.
+  const std::vector<ReplayEvent> next = {{0, {0, 2, 0}, {1, 0, 0, 0}}, {20'000'000, {0, 2, 8}, {1, 0, 0, 0}}};
+  ASSERT_TRUE(replay->Open(disc, next));
+  EXPECT_EQ(CopyAt(), vec3(0, 2, 0));
+  EXPECT_EQ(DrawnRenderers(), 0);
+  replay->StartReplay();
+  EXPECT_EQ(replay->ReplayLengthText->Value, "Length 02.00");
+  Frame(0.5);  // a quarter of the two seconds
+  EXPECT_EQ(CopyAt(), vec3(0, 2, 2));
+  Frame(2.0);
+  Frame(0.016);
+  EXPECT_FALSE(replay->IsPlaying());
+  EXPECT_EQ(CopyAt(), vec3(0, 2, 8));
+}
+
+TEST_F(ReplayTest, ClosesAfterTheThrownDiscIsGone) {
+  ASSERT_TRUE(replay->Open(disc, events));
+  const Handle<SceneObject> copy = replay->ReplayDisc;
+  World::Get().Destroy(disc);
+  Frame(0.016);  // the end of the frame reclaims the disc's memory
+  replay->Close();
+  EXPECT_FALSE(replay->IsOpen());
+  EXPECT_EQ(copy.Get(), nullptr);
+}
+
+TEST_F(ReplayTest, SecondsHaveTwoDigitsOnEitherSideOfThePoint) {
+  EXPECT_EQ(HoleReplay::SecondsText(0), "00.00");
+  EXPECT_EQ(HoleReplay::SecondsText(500'000), "00.05");
+  // 45'000'000 ticks are 4.5 s.
   EXPECT_EQ(HoleReplay::SecondsText(45'000'000), "04.50");
+  EXPECT_EQ(HoleReplay::SecondsText(123'000'000), "12.30");
 }
 
 }  // namespace
